The JSON record fuzzer says nothing about input the reader refuses: any read error ends the run quietly, whatever its code, and so does any write error. The reader's contract documents which codes a refusal may carry. It also says that blank text, or text beginning with a closing bracket or brace, is an invalid stream, and that a top-level null leaves the record as it was. The fuzzer should hold the reader and writer to these promises, because callers tell failures apart by code. Records that read and write normally must be treated as before.

ReadWrite currently treats the result of DeserializeText as a yes or no. If an error comes back, the function returns, and the error itself is dropped. The same happens one step later: when Marshal reports an error, the condition that also tests for the starting text returns without looking at it. A large share of mutated inputs is probably malformed JSON, so for those inputs the harness only finds crashes and hangs.

The reader promises more than not crashing. The comments on its declarations say that text that is empty, all white space or begins with "]" or "}" gives kJSONInvalidStream, and that invalid JSON or a value that does not fit gives kJSONFailedToDeserialize. For Marshal they say that an error, when set, is kErrJSONFailedToSerialize with the cause inside. These codes matter, because Error::HasCode is the documented way for a caller to compare them. If a refactoring lets a parser exception through as a plain text error, the harness should notice.

Take an input whose first byte is 0 and whose remaining text is a single "]". The byte selects the first record and the text goes to DeserializeText. Under the present lines, a result of kJSONInvalidStream, kJSONFailedToDeserialize or an unknown code all end in the same quiet return. Even a read that wrongly succeeds and leaves the record untouched passes, since first.value equals start. With the new check, only kJSONInvalidStream is accepted for that text, and anything else aborts.

The second example is the text null with a blank before it. By the contract it leaves the target as it was. If the reader instead cleared some fields of a configuration record, the present code would find a written text different from start, send it to CheckReadsBack, and most likely pass, because a cleared record also reads back to itself. The round trip cannot see this mistake. Comparing with start can, and that text is already at hand, so the new condition aborts when a lone null writes anything other than the starting text, or cannot be written at all.

I considered requiring an exact code for every refusal, but that would need a second JSON parser in the harness to decide which case applies. So the split is deliberately coarse. Where the text plainly holds no value, the exact code is required; elsewhere either documented read code is accepted. I only look for "]" or "}" as the very first character, because the contract says "begins with" and does not settle what happens after leading blanks. Such a text still has to carry one of the two codes if it is refused.

For the write error I do not want to abort just because it exists. The header comment claims that a record read must be written, yet the code already tolerates a failure there. There may be values that read but have no written form, perhaps a time at the edge of the calendar range, and turning that into an abort would assert something the contract does not promise. Requiring kErrJSONFailedToSerialize is the part that is documented, so I check that and adjust the header comment to say the same.

A few details need care. An input of one byte passes the size test and produces an empty text, which must now be refused as an invalid stream; a note at the entry point makes that visible. The blank test uses space, tab, carriage return and line feed, the four characters JSON allows between tokens, so it stays within any sensible meaning of white space. The null test trims the same characters on both sides, and a null followed by other text is not treated as a lone null. The front of the text is inspected only after a non-blank character has been found, so it is safe on empty input.

The null check relies on each starting record writing the same text every time, because StartText keeps the text of the first one. The New... functions are described as built-in defaults, so this is probably true, but it should be confirmed for the schedule defaults. Inputs above kMaxInputBytes are also worth a look, since the contract does not name their code, though the fuzzer is unlikely to produce 64 MiB of text.

The corpus should pin down the boundaries: a lone selector byte, a selector followed only by blanks, one followed by "]" or "}", a lone null for a record with defaults, and truncated JSON. For a normal object, the path is unchanged: the record is read and written, it is skipped when it equals start, and otherwise it goes to CheckReadsBack. The added cost is a few short scans of the text, which should be small next to parsing it.

@@ -4,9 +4,12 @@
 // and a plugin's reply. The input's first byte chooses the record, the rest
 // is read into it, over the built-in defaults where the agent reads it that
 // way. (Reading every input into all of them spent most of the time parsing
-// the same text again and throwing the same parse error again.) A record read
-// must be written, and what is written must read back and write the same text
-// again: the agent rewrites its configuration files from what it read.
+// the same text again and throwing the same parse error again.) What is
+// written of a record read must read back and write the same text again: the
+// agent rewrites its configuration files from what it read. A text or a record
+// that is refused must be refused with a code json.h documents for it, since
+// callers tell failures apart by code, and a lone null must leave the record
+// as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -15,11 +18,43 @@
 #include <vector>
 
 #include "hostwarden/conf/records.h"
+#include "keelkit/exception/error.h"
 #include "keelkit/json/json.h"
 #include "keelschema/resourceModel/agent/agent.h"
 #include "keelschema/resourceModel/agent/version/version.h"
 
 namespace {
+
+// The blanks JSON allows around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the text is blank or begins with a closing bracket or brace: the
+// reader must refuse it as an invalid stream, whatever the record.
+bool HasNoValue(std::string_view text) {
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos) return true;
+    return text.front() == ']' || text.front() == '}';
+}
+
+// Whether the text is a null and nothing else but blanks.
+bool IsLoneNull(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1) == "null";
+}
+
+// The result of reading `text` must be success or one of the reader's codes;
+// a text without a value has only the one.
+void CheckReadResult(const keelkit::Error& err, std::string_view text) {
+    if (HasNoValue(text)) {
+        if (!err || !err.HasCode(keelkit::json::kJSONInvalidStream)) std::abort();
+        return;
+    }
+    if (err && !err.HasCode(keelkit::json::kJSONInvalidStream) &&
+        !err.HasCode(keelkit::json::kJSONFailedToDeserialize)) {
+        std::abort();
+    }
+}
 
 // Written text of a T must read back and write the same text again.
 template <class T>
@@ -48,9 +83,17 @@
 template <class T>
 void ReadWrite(std::string_view text, T record) {
     const std::string& start = StartText(record);
-    if (keelkit::json::DeserializeText(&record, text)) return;
+    const keelkit::Error refused = keelkit::json::DeserializeText(&record, text);
+    CheckReadResult(refused, text);
+    if (refused) return;
     auto first = keelkit::json::Marshal(record);
-    if (first.err || first.value == start) return;
+    // The round trip alone would not notice a null that cleared the defaults.
+    if (IsLoneNull(text) && (first.err || first.value != start)) std::abort();
+    if (first.err) {
+        if (!first.err.HasCode(keelkit::json::kErrJSONFailedToSerialize)) std::abort();
+        return;
+    }
+    if (first.value == start) return;
     CheckReadsBack<T>(first.value);
 }
 
@@ -79,6 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // The first byte alone leaves an empty text, which no record may accept.
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     kRecords[data[0] % std::size(kRecords)](text);
     return 0;
